The loot tests cover how the journal's lines age and expire, but they never fill the journal. It is meant to keep only its newest lines, up to `maxLines`, and a mistake there would go unnoticed. Please cover a full journal:
- a new line pushes out the oldest, and the remaining lines keep their own times;
- the limit follows `maxLines`;
- the limit also holds for lines added while the panel is hidden;
- items granted by the controller stay in the player's store after their line is pushed out.

The tests must tell a line that was pushed out from one that simply expired.

`LootJournal` has two ways to lose a line. A line's time can run out, or a newer line can arrive when the journal already holds `maxLines` of them, which is four by default. The existing journal test works with "one", "two" and "three" and checks the times 2, 3 and 4. With three lines against a limit of four, the second way is never used there.

The gap matters because the limit exists for a real situation. Lines age in play time, so while a panel holds play they stop expiring and would otherwise pile up past the journal's room. If the trimming broke, or dropped the newest line instead of the oldest, the ageing test would still pass and the player would see the wrong notices.

The main trap is that the two ways of losing a line look alike with the default settings. A new line starts with 5 seconds, and adding a line to a shown journal ages all lines by one step. That is why the three existing lines end at 2, 3 and 4. If I add five lines with that default, "one" has been aged five times and stands at 0, so it would disappear even without any limit. Such a test would pass for the wrong reason.

I therefore set `baseTime` to 10 in the cases where the panel is shown. After four lines the times are 6, 7, 8 and 9. Adding "five" would leave "one" at 5, well short of expiring, so its absence can only come from the limit. The text must read "two", "three", "four", "five", and the times are again 6, 7, 8 and 9, because each remaining line has aged by one and the new one starts its countdown. If the journal did not trim, the same input would give five lines with the times 5 to 9, and the test would fail on both checks.

I also want to know that trimming does not disturb the countdown. Running 1.5 seconds covers the first timed pass, which comes a second after the journal is shown. The four times should then be 5, 6, 7 and 8 with the text unchanged. This ties the limit to the ageing that is already tested, without repeating the whole expiry sequence.

The limit is a public field, so a check of the default alone would also pass if the number four were fixed in the code. I use a small table with limits of 1, 2 and 5, and add the same five lines for each. The expected texts are "five" alone, then "four" and "five", then all five lines. The last row is useful in the other direction, since it shows that raising the limit really gives more room. `Hide` drops all lines between the rows, so each row starts from an empty journal.

A hidden journal needs its own case, because its lines do not age and so nothing but the limit can remove them. Here I keep the default life of 5 seconds. Five lines added with the panel hidden should leave four, each still at 5 seconds, and the panel should stay hidden. Adding "six" and showing the panel should then display "three" to "six", each with 4 seconds left. I compare times and the displayed text rather than the text stored in each message, because whether the stored string carries its line break is an internal detail of the journal.

The journal is only a notice list, so losing a line must not affect what the player owns. Grants go through `ItemActions::LootTheItem`, which writes one line per call whatever the count. I grant two each of five different kinds and expect the wood's line to be gone while `Held` still reports 2 for wood. The other four lines appear with their display names, which also confirms that grants are subject to the same limit.

These cases need the remaining times several times over, and the ageing test already collects them with a loop of its own. I move that loop into a fixture helper and use it in the old test too, with the same expected values. A second helper adds a list of lines in order with the panel shown or hidden, which keeps each case down to its inputs and expectations. It takes a `std::initializer_list`, so I include that header directly.

I considered extending the existing ageing test instead, but it is already a long sequence in which each step depends on the time spent before it. Separate tests can change `baseTime` and `maxLines` freely, because the fixture builds a new journal for each. The comment at the top of the file summarises what is covered, so it should mention the full journal as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Loot in the world and the loot journal: a pickup walked up to is reported by
 // the player's reach and taken by the loot button with its journal line; the
-// journal's lines age and expire on its timed passes; random containers hold
-// only plain and edible kinds.
+// journal's lines age and expire on its timed passes, and the oldest goes when
+// the journal is full; random containers hold only plain and edible kinds.
 #include "core/ItemActions.h"
 #include "inventory_ui/LootInReach.h"
 #include "core/GameController.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +113,16 @@
         engine.Frame(1.0 / 60.0);
     }
     int Held(ItemType type) { return records::Inventory::PlayerInventory()->GetItemsCount(type); }
+    // Adds the lines in order, with the journal shown or hidden.
+    void AddLines(std::initializer_list<const char*> lines, bool shown) {
+        for (const char* line : lines) journal->AddText(line, shown);
+    }
+    // The seconds left of each journal line, oldest first.
+    std::vector<float> TimesLeft() const {
+        std::vector<float> left;
+        for (const auto& m : journal->Messages()) left.push_back(m.time);
+        return left;
+    }
 
     testing_support::QuietLog log;
     engine::Engine engine;
@@ -222,9 +233,7 @@
     journal->AddText("one", true);
     journal->AddText("two");
     journal->AddText("three");
-    std::vector<float> left;
-    for (const auto& m : journal->Messages()) left.push_back(m.time);
-    EXPECT_EQ(left, (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(TimesLeft(), (std::vector<float>{2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(text->text, "one\ntwo\nthree\n");
 
     Run(1.5);  // the first timed pass, a second after the journal was shown
@@ -255,6 +264,54 @@
     core::ItemActions::Instance()->LootTheItem(ItemType::Coconut, 2);
     EXPECT_TRUE(journalPanel->ActiveSelf());
     EXPECT_EQ(text->text, "You picked up a Coconut\n");
+}
+
+TEST_F(LootTest, AFullJournalDropsItsOldestLineForANewOne) {
+    journal->baseTime = 10.0f;  // long enough that a missing line was pushed out, not expired
+    AddLines({"one", "two", "three", "four"}, true);
+    EXPECT_EQ(text->text, "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(TimesLeft(), (std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f}));
+
+    AddLines({"five"}, true);
+    EXPECT_EQ(text->text, "two\nthree\nfour\nfive\n");
+    EXPECT_EQ(TimesLeft(), (std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f}));
+    Run(1.5);  // one timed pass: the lines kept go on ageing
+    EXPECT_EQ(text->text, "two\nthree\nfour\nfive\n");
+    EXPECT_EQ(TimesLeft(), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+}
+
+TEST_F(LootTest, TheJournalKeepsAsManyLinesAsMaxLinesSays) {
+    journal->baseTime = 10.0f;
+    struct Case {
+        int maxLines;
+        const char* shown;
+    } const cases[] = {{1, "five\n"}, {2, "four\nfive\n"}, {5, "one\ntwo\nthree\nfour\nfive\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxLines);
+        journal->Hide();
+        journal->maxLines = c.maxLines;
+        AddLines({"one", "two", "three", "four", "five"}, true);
+        EXPECT_EQ(text->text, c.shown);
+    }
+}
+
+// Hidden lines do not age, so only the limit can remove one.
+TEST_F(LootTest, AHiddenJournalKeepsOnlyItsNewestLinesToo) {
+    AddLines({"one", "two", "three", "four", "five"}, false);
+    EXPECT_FALSE(journalPanel->ActiveSelf());
+    EXPECT_EQ(TimesLeft(), std::vector<float>(4, 5.0f));
+    AddLines({"six"}, true);
+    EXPECT_EQ(text->text, "three\nfour\nfive\nsix\n");
+    EXPECT_EQ(TimesLeft(), std::vector<float>(4, 4.0f));
+}
+
+TEST_F(LootTest, AGrantStaysInTheStoreWhenItsLineIsPushedOut) {
+    journal->baseTime = 10.0f;
+    for (ItemType type : {ItemType::Wood, ItemType::Stone, ItemType::Bottle, ItemType::Coconut, ItemType::BWall})
+        core::ItemActions::Instance()->LootTheItem(type, 2);
+    EXPECT_EQ(text->text,
+              "You picked up a Stone\nYou picked up a Bottle\nYou picked up a Coconut\nYou picked up a Wooden wall\n");
+    EXPECT_EQ(Held(ItemType::Wood), 2);
 }
 
 TEST_F(LootTest, RandomContainersHoldOnlyPlainOrEdibleKindsInOneOrTwos) {
